Reading the application catalogue is hard to follow and risky to extend. In `readCatalogue`, the walk over folders and applications is mixed with the details of each field: its INI key, its code page, its width limit and whether it is hex. Anyone who adds or checks a field has to work inside nested loops and past helpers that share a name with a namespace. Separate reading one folder or application record from deciding which sections become records. The catalogue returned for a given reply must stay exactly as it is today, including order, truncation and character conversion.

`readCatalogue` does two jobs at once. One is the walk: which folder sections and application sections count, in what order, and when to stop. The other is the field work: which INI key feeds which member of `TApplicationRecord`, in which code page the bytes are, and how long the result may be. The second job takes up most of the function, so the rules of the walk are hard to see between the assignments.

The field work rests on two lambdas, `text` and `plain`, that capture everything by reference. `text` is for names and descriptions, which go through `decodeCatalogueText`. `plain` is for IDs and similar fields, which are decoded directly from `codePage`. The distinction matters, but nothing keeps it apart from the loops that use it, and a new field has to be added inside the innermost loop body.

There is also a naming trap. The lambda `text` has the same name as the namespace whose `HexDecodeBytes` is called a few statements later as `text::HexDecodeBytes`. This compiles, because lookup of a name before `::` ignores variables, but a person reading `text(appSection, "Name")` next to `text::HexDecodeBytes(...)` has to stop and work that out. The `width` parameter of `plain` adds noise too, since all four calls pass `kTextWidth`.

I want a small class in the unnamed namespace, `CatalogueReader`, that is built once per reply and turns one section into one record. It has two public operations, `folder` and `application`, and three private helpers for the kinds of text a record holds. `readCatalogue` keeps the loops, the repeat checks and the cap, and asks the reader for a record at the point where it has decided that one is due.

I considered two free functions instead. Each would need the reply, the server's character set, the language's character set, the local code page and the text code page, so five similar arguments would travel through every call, four of them plain `int`s that are easy to swap. Keeping them as members fixes them once in the constructor. Moving the loops into the class as well would go the other way and just relocate the mixture, so I leave the walk where it is.

The text code page needs the most care. Today it comes from `ansiCodePageForLanguage(charset)` when the reply has a `CHARSET` key, and from `codePage` otherwise. The test is on the key's presence, not on its value. A reply with `CHARSET=abc` therefore counts as naming a character set: `serverCharset` falls back to 2052 and the texts are taken as 936, even when `codePage` is 1252. The constructor keeps the same condition, with `charset_` declared before `textCodePage_` so that it is initialised first.

Another detail is easy to tidy away by mistake. Names and descriptions are decoded with the text code page, but `cutToWidth` measures them in `codePage`. That is intentional as far as I can tell, because the width probably concerns the local side and not the gateway's. In `displayText` I pass `textCodePage_` to the conversion and `codePage_` to the cut, exactly as the lambda does, and the comment on the helper says so.

Take a reply with `CHARSET=1033`, a language character set of 2052 and a `codePage` of 936, containing an application whose `Name` and `app_id` are both the single byte 0xE9. Under the present lines the text code page is 1252, so `Name` becomes "é", while `app_id` is decoded as 936, where a lone lead byte is invalid and gives U+FFFD. With the reader, `displayText` receives 1252 and `plainText` uses 936, so the record holds the same two values.

If the same reply has no `CHARSET` key, `charset` is the default 2052 and the text code page is 936. Both fields then come out as U+FFFD, before and after. With `CHARSET=1028` the text code page is 950, and a Big5 name is shown in Simplified characters for a 2052 language file, because the reader hands the same four arguments to `decodeCatalogueText`. These variants together cover both outcomes of the condition and the special conversion.

The URL has its own rule, so it gets its own helper, `address`. The raw value is cut to `kUrlWidth` before decoding, which bounds the work on an overlong value, and the decoded text is cut again, because decoding can change its length. Both cuts have to stay. Dropping the first would still give a short result, but the whole value would be decoded first, and dropping the second would let a value that grows in decoding exceed the limit.

Icons stay with `HexDecodeBytes`, which keeps zero bytes, and not with `HexDecode`, which ends the result at the first one. A value such as `420041` must still give three bytes with a NUL in the middle. The two integer fields keep their default of 0. I also carry over the different key spellings, `ID` and `Desc` for folders against `app_id` and `description` for applications, because the gateway's replies depend on them.

In the walk, the folder record is appended first and `parent` is then taken from `records.back().ID`. Today `parent` is copied from the local record just before that record is moved into the list, so the value is identical. An application record receives the parent as an argument, and an empty parent stays empty. The early exits sit ahead of the reader calls, so a section beyond the cap is still not read into a record.

The reader holds a reference to the reply instead of a copy. That is safe, because it is a local object in `readCatalogue` and the reply is a parameter that outlives it; the class comment states the condition. The public signature does not change, so the agent's proxy client and the fuzz harness, which both call `readCatalogue`, need no attention. The overview comment at the top credits the conversion and cutting to `readCatalogue`, so it has to name the reader instead.

Existing catalogue tests should pass without adjustment, and that is the main check on a rewrite that promises identical output. If I extend them, I would pin the 0xE9 example with and without `CHARSET`, the non-numeric `CHARSET` with a `codePage` of 1252, an icon containing a zero byte, and one application listed in two folders, which should give two records that differ in `ParentID` alone. All of these go through `readCatalogue`, so the reader needs no exposure for testing.

@@ -4,8 +4,8 @@
  * that base with each command's fixed path and query. Every value is converted to the builder's
  * code page and then passed through percentEncode. On the reply side, readResult takes the
  * [RESULT] part, and readCatalogue walks [dirList] into a flat list of folder and application
- * records. readCatalogue converts texts back to UTF-8, cuts them to fixed widths, skips repeated
- * section references and stops at kCatalogueCap.
+ * records, skipping repeated section references and stopping at kCatalogueCap. CatalogueReader
+ * reads each of those records: it converts the texts back to UTF-8 and cuts them to fixed widths.
  */
 #include "common/gateway/gateway.h"
 
@@ -41,6 +41,81 @@
 std::string farmRoot(const farm::TFarm& farm) {
     return protocolOf(farm) + "://" + farm.FarmHost + ":" + std::to_string(farm.FarmPort);
 }
+
+// Reads single records out of a catalogue reply. The key, code page and width of every field are
+// settled here, so that readCatalogue only decides which sections become records. It refers to
+// the reply and must not outlive it.
+class CatalogueReader {
+  public:
+    CatalogueReader(const ini::Ini& reply, int languageCharset, int codePage)
+        : reply_(reply),
+          languageCharset_(languageCharset),
+          codePage_(codePage),
+          charset_(serverCharset(reply)),
+          // A gateway that names its character set says how its texts are encoded; only
+          // without one are they taken to be in the local ANSI code page.
+          textCodePage_(reply.hasKey("ServerCharSet", "CHARSET")
+                            ? codepage::ansiCodePageForLanguage(charset_)
+                            : codePage) {}
+
+    TApplicationRecord folder(std::string_view section) const {
+        TApplicationRecord record;
+        record.IsFolder = true;
+        record.ID = plainText(section, "ID");
+        record.Name = displayText(section, "Name");
+        record.Description = displayText(section, "Desc");
+        return record;
+    }
+
+    // parentId is the ID of the folder the application is listed in, empty at the top level.
+    TApplicationRecord application(std::string_view section, const std::string& parentId) const {
+        TApplicationRecord record;
+        record.ParentID = parentId;
+        record.ID = plainText(section, "app_id");
+        record.Name = displayText(section, "Name");
+        record.App_Type_mode = reply_.readInt(section, "App_Type_mode", 0);
+        record.Description = displayText(section, "description");
+        record.IsAutoLogin = reply_.readInt(section, "IsAutoLogin", 0);
+        record.URL = address(section, "URL");
+        record.Ico_Name = plainText(section, "Ico_Name");
+        // The hex text becomes raw bytes, embedded NULs included.
+        record.Ico = text::HexDecodeBytes(reply_.readString(section, "Ico"));
+        record.IcoIco = text::HexDecodeBytes(reply_.readString(section, "IcoIco"));
+        record.AppOpenFileTypes = plainText(section, "AppOpenFileTypes");
+        return record;
+    }
+
+  private:
+    // Names and descriptions go through the catalogue conversion between the gateway's and the
+    // language's character sets; their width is still counted in the local code page.
+    std::string displayText(std::string_view section, std::string_view key) const {
+        return codepage::cutToWidth(
+            codepage::decodeCatalogueText(reply_.readString(section, key), charset_,
+                                          languageCharset_, textCodePage_),
+            kTextWidth, codePage_);
+    }
+
+    // IDs and the other fields that need no character-set conversion are only decoded from the
+    // local code page.
+    std::string plainText(std::string_view section, std::string_view key) const {
+        return codepage::cutToWidth(codepage::decode(reply_.readString(section, key), codePage_),
+                                    kTextWidth, codePage_);
+    }
+
+    // The URL is cut before decoding to bound the work on an overlong value, and again
+    // afterwards because decoding can change its length.
+    std::string address(std::string_view section, std::string_view key) const {
+        std::string url = reply_.readString(section, key);
+        url.resize(std::min(url.size(), kUrlWidth));
+        return codepage::cutToWidth(codepage::decode(url, codePage_), kUrlWidth, codePage_);
+    }
+
+    const ini::Ini& reply_;
+    int languageCharset_;
+    int codePage_;
+    int charset_;
+    int textCodePage_;  // initialised from charset_, so declared after it
+};
 
 }  // namespace
 
@@ -164,26 +239,7 @@
 
 std::vector<TApplicationRecord> readCatalogue(const ini::Ini& reply, int languageCharset,
                                               int codePage, bool* cut) {
-    const int charset = serverCharset(reply);
-    // A gateway that names its character set says how its texts are encoded; only
-    // without one are they taken to be in the local ANSI code page.
-    const int textCodePage = reply.hasKey("ServerCharSet", "CHARSET")
-                                 ? codepage::ansiCodePageForLanguage(charset)
-                                 : codePage;
-    // Names and descriptions go through the catalogue conversion between the gateway's and the
-    // language's character sets and are then cut to kTextWidth.
-    auto text = [&](std::string_view section, std::string_view key) {
-        return codepage::cutToWidth(
-            codepage::decodeCatalogueText(reply.readString(section, key), charset, languageCharset,
-                                          textCodePage),
-            kTextWidth, codePage);
-    };
-    // IDs and the other fields that need no character-set conversion are only decoded from the
-    // local code page.
-    auto plain = [&](std::string_view section, std::string_view key, size_t width) {
-        return codepage::cutToWidth(codepage::decode(reply.readString(section, key), codePage),
-                                    width, codePage);
-    };
+    const CatalogueReader reader(reply, languageCharset, codePage);
 
     // A folder section named twice in [dirList] counts once, and an application section
     // once per folder (one application may sit in several folders): repeated references
@@ -219,13 +275,8 @@
                 // end.
                 break;
             }
-            TApplicationRecord folder;
-            folder.IsFolder = true;
-            folder.ID = plain(folderSection, "ID", kTextWidth);
-            folder.Name = text(folderSection, "Name");
-            folder.Description = text(folderSection, "Desc");
-            parent = folder.ID;
-            records.push_back(std::move(folder));
+            records.push_back(reader.folder(folderSection));
+            parent = records.back().ID;
         }
         const std::string list = reply.readString(folderSection, "applist");
         // A folder without an applist contributes only its own record.
@@ -243,24 +294,7 @@
                 // This returns at once instead of moving on to further folders.
                 return records;
             }
-            TApplicationRecord app;
-            app.ParentID = parent;
-            app.ID = plain(appSection, "app_id", kTextWidth);
-            app.Name = text(appSection, "Name");
-            app.App_Type_mode = reply.readInt(appSection, "App_Type_mode", 0);
-            app.Description = text(appSection, "description");
-            app.IsAutoLogin = reply.readInt(appSection, "IsAutoLogin", 0);
-            std::string url = reply.readString(appSection, "URL");
-            // The URL is cut before decoding to bound the work on an overlong value, and again
-            // afterwards because decoding can change its length.
-            url.resize(std::min(url.size(), kUrlWidth));
-            app.URL = codepage::cutToWidth(codepage::decode(url, codePage), kUrlWidth, codePage);
-            app.Ico_Name = plain(appSection, "Ico_Name", kTextWidth);
-            // The hex text becomes raw bytes, embedded NULs included.
-            app.Ico = text::HexDecodeBytes(reply.readString(appSection, "Ico"));
-            app.IcoIco = text::HexDecodeBytes(reply.readString(appSection, "IcoIco"));
-            app.AppOpenFileTypes = plain(appSection, "AppOpenFileTypes", kTextWidth);
-            records.push_back(std::move(app));
+            records.push_back(reader.application(appSection, parent));
         }
     }
     return records;
